An action bound to a controller axis half turns on only past half deflection, and that point is fixed for every control set. A trigger with short travel may barely reach it, while a loose stick may cross it by accident. Let each control set have its own press point, read from its "car controls" section as "Axis Press Point" and defaulting to 0.5, so that existing setups behave as now. Keep unusable values from leaving an action permanently on or off. Left, Right, Accelerate and Brake should keep the present 0.5, so that tuning a trigger does not alter driving.

GetActionState turns an axis half into an on or off answer by comparing GetAxis with the literal 0.5f. The comparison is strict, so a reading of exactly 0.5 is still off. The same literal serves all control sets and all actions that reach this line, and nothing in Load gives the player a way to move it. Load reads a key name per action and nothing else.

One number is a poor fit for all hardware. HandBrake or Turbo can be bound to a trigger, to a stick direction or to a slider, and these differ in how far they comfortably move. A short trigger may need a point near 0.3, while a worn stick that wanders may need 0.7. The player can work around this today only by binding the action to a button or a key instead.

I make the point a property of the control set. Load already walks the sets and uses kSetNames as part of the configuration path, and GetActionState already receives the set number, so the value has a natural place beside the bindings. A single global value would be simpler, but two gamepads with different triggers would then have to share it. A value per action would be finer, but it would add a second setting for each binding, which is more than this need justifies.

The key is "Axis Press Point", read with GetFloat2 and a default of 0.5. The store creates a missing key with its default, so after Load each set's section holds one extra entry. That is visible in the saved configuration files, and it matches how the bindings themselves appear there. Because the new key shares a section with the action names, no action may ever be called the same. I note this at kActionNames, where somebody adding an action will read it.

The first four actions need separate treatment. For sets 0 to 3 an axis half on actions 0 to 3 already answers 0, but the gamepad sets pass through to the comparison. YHumanController asks for both GetActionState and GetActionAxis for an action, so a lower point on a gamepad would also report steering as pressed at a small deflection. That would probably change how the car drives. These actions have an analog value anyway, so PressPointOf gives them the constant 0.5 whatever the set's setting is.

Take a gamepad set with HandBrake bound to code 261, which is half 5, and let that half read 0.4. The present line compares 0.4 with 0.5 and answers 0. With the set's press point at 0.3, the new line compares 0.4 with 0.3 and answers 1. With the setting untouched it still compares with 0.5 and answers 0. If Accelerate is bound to the same half in that set, it answers 0 at 0.4 in both versions, even with the 0.3 setting.

The setting is hand-editable text, so bad values have to be harmless. A press point below 0 would make an axis at rest count as pressed, and a point of 1 or more could never be exceeded, because GetAxis answers 0 to 1. I therefore limit the value to 0.05 to 0.95: at the lower end a reading of 0 is still off, and at the upper end a reading of 1 is still on. A configured 1.5 becomes 0.95 and a configured 0 becomes 0.05. std::clamp would pass a NaN through, and every comparison with it would then be false, so a value that is not finite becomes 0.5 first.

The values would ideally be members of YBindings next to codes, but that means changing the class declaration, and this change stays inside the implementation. I keep them in an array in the unnamed namespace instead. The cost is that all YBindings objects share them, and the latest Load decides. The class is documented as main thread only and the control object holds one, so I accept that and say so in the comment. Each element starts at 0.5 through a default member initialiser. An object whose codes are filled directly without Load therefore gets the old behaviour, provided no other object has loaded a different value.

Load reads the press points in a loop of their own after the bindings, which leaves the binding loop as it is. Without a configuration store each point is set to 0.5, just as the bindings take their default names in that case. A changed setting takes effect at the next Load, like a binding changed in the configuration.

A test should pin the default first: on a non-analog action, a reading of exactly 0.5 is off and a slightly larger one is on. It should then store 0.3 for one gamepad set, call Load, and check that 0.4 presses HandBrake there, does not press it in the other gamepad set, and does not press Accelerate. Settings of 0 and 1.5 should show that a resting axis stays off and full deflection is on. Because the points are shared, such a test has to restore the setting and call Load again before it ends.

@@ -1,7 +1,9 @@
 // The car-control bindings: the key-name table, the default bindings, loading
-// from section "car controls" and the evaluation of an action.
+// from section "car controls" (with the press point of each control set) and
+// the evaluation of an action.
 #include "input/YBindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -207,7 +209,8 @@
 
 // The position is the action number. GetActionState and GetActionAxis rely on it: 0 to 3 are the
 // analog actions and 0 and 1 get the steering curve, so new actions belong at the end, with
-// kActions and each kDefaults row extended too.
+// kActions and each kDefaults row extended too. The names are keys in the section that also holds
+// kPressPointKey, so no action may be called that.
 constexpr const char* kActionNames[YBindings::kActions] = {
     "Left",      "Right",     "Accelerate",  "Brake",       "HandBrake",  "Rescue A",       "Rescue B",
     "Turbo",     "Fire",      "Weapon Next", "Weapon Prev", "HUD Toggle", "Reverse camera", "Gear UP",
@@ -233,6 +236,39 @@
 bool IsAxisHalf(int32_t code) { return code >= kInputCodeAxisFirst && code < kInputCodeButtonFirst; }
 bool IsButton(int32_t code) { return code >= kInputCodeButtonFirst && code <= kInputCodeLast; }
 
+// Left, Right, Accelerate and Brake.
+bool IsAnalogAction(int action) { return action >= 0 && action <= 3; }
+
+// The press point is the axis value beyond which an axis half counts as pressed. Each control set
+// has its own, stored under this key next to the bindings of the set. The limits keep an axis at
+// rest (0) off and a fully deflected one (1) on.
+constexpr const char* kPressPointKey = "Axis Press Point";
+constexpr float kPressPointDefault = 0.5f;
+constexpr float kPressPointMin = 0.05f;
+constexpr float kPressPointMax = 0.95f;
+
+struct PressPoint {
+    float value = kPressPointDefault;
+};
+
+// Set by YBindings::Load and shared by all YBindings objects: the latest Load decides.
+PressPoint g_pressPoints[YBindings::kControlSets];
+
+// Makes a configured value usable. std::clamp would let a NaN through, and no axis value compares
+// greater than that.
+float LimitPressPoint(float v)
+{
+    if (!std::isfinite(v))
+        return kPressPointDefault;
+    return std::clamp(v, kPressPointMin, kPressPointMax);
+}
+
+// The analog actions keep the default, so that tuning a trigger leaves the driving alone.
+float PressPointOf(int set, int action)
+{
+    return IsAnalogAction(action) ? kPressPointDefault : g_pressPoints[set].value;
+}
+
 }  // namespace
 
 // A menu name is used only when the caller asks for it and the row has one: 203 gives Left with
@@ -283,6 +319,14 @@
             // back to the default.
             codes[s][a] = FindKeyCode(text);
         }
+
+    // Like a binding, a missing press point is created in the store with its default.
+    for (int s = 0; s < kControlSets; ++s) {
+        float v = kPressPointDefault;
+        if (yc)
+            v = yc->config.GetFloat2("car controls", kSetNames[s], kPressPointKey, kPressPointDefault);
+        g_pressPoints[s].value = LimitPressPoint(v);
+    }
 }
 
 // Sends the code to one of three sources by its range. Keys ignore device, which selects a
@@ -294,12 +338,12 @@
     const int32_t code = codes[set][action];
     if (IsAxisHalf(code)) {
         // The analog actions of the keyboard and wheel sets are read as axes.
-        if (set <= 3 && action <= 3)
+        if (set <= 3 && IsAnalogAction(action))
             return 0;
-        // An axis half counts as pressed beyond 0.5; exactly 0.5 is still off. Gamepad sets get
-        // here for the first four actions too, so those can be read as on or off here and as a
-        // value through GetActionAxis.
-        return m_input->GetAxis(device, code - kInputCodeAxisFirst) > 0.5f ? 1 : 0;
+        // An axis half counts as pressed beyond the press point; a value equal to it is still off.
+        // Gamepad sets get here for the analog actions too, so those can be read as on or off here
+        // (always with the default press point) and as a value through GetActionAxis.
+        return m_input->GetAxis(device, code - kInputCodeAxisFirst) > PressPointOf(set, action) ? 1 : 0;
     }
     if (IsButton(code))
         return m_input->GetButton(device, code - kInputCodeButtonFirst);
